The chart reader fuzz target lets some broken results pass. Its size check multiplies the sides as unsigned numbers, so a file claiming -1 x -1 cells with one cell is taken as consistent. Sides larger than a chart may have pass too. The read-through meant to expose bad tables to the address sanitizer looks at just the last character of the main texts, at just the lengths of colour names and comment lines, and at half of each stitch's coordinates. Texts and stitch points should be read in full, impossible sizes should be faults, and a size fault should say what was wrong.

Once the reader takes the bytes, two things stand guard over the result before the chart is opened: `touch`, which reads the parsed data so that the address sanitizer can object, and the comparison of `Pixels` with the claimed size. Both are weaker than their comments say. `touch` announces that it reads every part of the result, and the size check announces that an accepted file holds exactly the cells it claims.

The size check computes `size_t(f.width) * size_t(f.height)`. Both sides are signed 32-bit values, and a negative one becomes a huge unsigned number when it is converted. The product of two such numbers wraps back to a small positive count. With `width` -1 and `height` -1 the product is 1 on a 64-bit build, so a result with one entry in `Pixels` passes. With four entries in `QuarterStitchesPixels` the second check passes as well. A size of -2 x -3 behaves the same way with six cells.

There is also no upper limit. A result claiming 40000 x 2 cells passes as long as it holds 80000 of them, although `kMaxChartSide` is 32767 and is documented as the most a chart file may claim. The program's own opening step probably notices some of these sizes later, but if it refuses such a chart with an ordinary error, the run would probably count as harmless. The reader accepted something it should have rejected, and this is the place to say so.

So I test the sides themselves before multiplying: a negative side or one above `kMaxChartSide` is a fault. After that the product is at most 32767 times 32767, which cannot wrap in a 64-bit `size_t`, and neither can four times that product. Doing the multiplication in signed 64-bit arithmetic instead would not help, because -1 times -1 is 1 there too. I deliberately leave a side of zero alone. The present check accepts it when there are no cells, and I have no ground here to call it wrong.

The two size failures also end in a bare `std::abort()`, which leaves whoever looks at the crash with a stack and no figures. The chart targets already have `fault`, which prints a reason and a detail to stderr and then aborts, so I use it for all three conditions. The detail names the claimed sides, and the two count mismatches also give the number of entries held. The process still aborts, so the fuzzer keeps treating these inputs as crashes. With `std::abort` gone from this code, `<cstdlib>` has no further reason to be included here.

In `touch`, the main texts contribute their size and their last character. That is a poor probe for a text that claims too much. Suppose a text has a buffer of 10 characters and claims 5000. The present code reads two bytes at offset 9998, far beyond the 20 bytes that exist, and that address may well lie past the red zone in some other live allocation, where the sanitizer has nothing to report. Reading from the front reaches offset 20 first, directly behind the buffer, where the red zone is. Hence `touchText` walks all the characters.

Other texts get even less attention. For `colorName`, `colorID` and the comment lines only `size()` is added, so their characters are not read at all, and the name of a Rhodes stitch is not looked at. `FontSettings.FontName` is missing from the list of texts too. All of these now go through `touchText`. The reader probably builds these strings as proper copies today, in which case nothing new is reported, but the purpose of this function is to notice when that stops being true.

The stitches have a similar gap. A backstitch contributes `FromPoint.x` and `ToPoint.y` but neither of the other two coordinates, a knot contributes only `Center.x`, and a Rhodes sub-stitch only `FromPoint.y`. Reading one member of each element already exposes most overruns of a vector, so this matters less than the texts, yet an element that straddles the end of its storage could escape. A small `touchPoint` and `touchStitch` let backstitches and Rhodes sub-stitches share one complete read, which is simpler than extending three separate expressions.

The values still have to influence the result, otherwise the compiler could drop the reads. Each helper returns a sum that is added to `h`, and the caller stores the final value in the volatile `sink`, so the loads stay necessary. I keep to plain sums because the number itself has no meaning. The extra cost is linear in the length of the texts, which should be small beside opening and resaving a chart.

What should be pinned down is that well-formed charts still run through silently, and that a result with sides -1 x -1 and one cell stops with the new size message, as does one with 40000 x 2. A chart with 3 x 2 sides, six cells and either no quarters or 24 of them must pass as before. If the reader does let an impossible size through, the target will now stop on it, and that is a defect to mend in the reader, not a reason to relax the check. The opening comment of the target should also say that a result which contradicts its own claims counts as a fault.

@@ -3,7 +3,8 @@
 // `tessaro-cli resave` does: usage recount, symbols, shopping list) and to a save
 // and reopen. Damaged input may only end in ETessaroError; anything else (a
 // crash, a sanitizer report, another exception, a hang or a runaway allocation)
-// is a fault.
+// is a fault. So is an accepted file that claims a size no chart may have or
+// holds another number of cells than it claims.
 #include "FuzzChartSession.h"
 #include "colours/UsedColors.h"
 #include "files/TsdFile.h"
@@ -12,36 +13,56 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 using namespace tessaro;
 using namespace tessaro::fuzz;
 
 namespace {
 
-// Reads every part of the result, so that a table that claims more than it holds
+// Reads every character of a text. A read of the last one alone can jump over
+// the red zone behind a text that claims more than it holds.
+uint64_t touchText(const QString& text)
+{
+    uint64_t h = uint64_t(text.size());
+    for (const QChar c : text)
+        h += c.unicode();
+    return h;
+}
+
+uint64_t touchPoint(const TPoint& p) { return uint64_t(p.x) + uint64_t(p.y); }
+
+// Reads both ends of a thread, its colour and its index.
+uint64_t touchStitch(const TBackStitch& s)
+{
+    return touchPoint(s.FromPoint) + touchPoint(s.ToPoint) + s.Color.value() + uint64_t(s.Index);
+}
+
+// Reads the texts and tables of the result, so that one that claims more than it holds
 // shows up under the address sanitizer.
 uint64_t touch(const TTsdFile& f)
 {
     uint64_t h = uint64_t(f.width) * 31 + uint64_t(f.height);
-    for (const QString* s : {&f.colorsname, &f.CharsName, &f.Title, &f.Description, &f.tfontname, &f.cfontname,
-                             &f.characters, &f.patternTitle})
-        h += uint64_t(s->size()) + (s->isEmpty() ? 0 : s->back().unicode());
+    for (const QString* s : {&f.colorsname, &f.CharsName, &f.FontSettings.FontName, &f.Title, &f.Description,
+                             &f.tfontname, &f.cfontname, &f.characters, &f.patternTitle})
+        h += touchText(*s);
     for (const auto& [index, info] : f.Colors)
-        h += uint64_t(index) + info.colorName.size() + info.colorID.size() + info.matchColor.value() + uint64_t(info.charID);
+        h += uint64_t(index) + touchText(info.colorName) + touchText(info.colorID) + info.matchColor.value()
+            + uint64_t(info.charID);
     for (int16_t v : f.Pixels)
         h += uint16_t(v);
     for (int16_t v : f.QuarterStitchesPixels)
         h += uint16_t(v);
     for (const TBackStitch& b : f.BackStitches)
-        h += uint64_t(b.FromPoint.x) ^ uint64_t(b.ToPoint.y) ^ uint64_t(int32_t(b.Color.value()));
+        h += touchStitch(b);
     for (const QString& line : f.comment)
-        h += uint64_t(line.size());
+        h += touchText(line);
     for (const TFrenchKnot& k : f.frenchKnots)
-        h += uint64_t(k.Center.x) ^ uint64_t(int32_t(k.Color.value()));
-    for (const TRhode& r : f.Rhodes)
+        h += touchPoint(k.Center) + k.Color.value() + uint64_t(k.Index);
+    for (const TRhode& r : f.Rhodes) {
+        h += touchText(r.name) + r.color.value() + uint64_t(r.width) + uint64_t(r.height);
         for (const TBackStitch& s : r.stitches)
-            h += uint64_t(s.FromPoint.y) ^ uint64_t(int32_t(s.Color.value()));
+            h += touchStitch(s);
+    }
     return h;
 }
 
@@ -62,11 +83,19 @@
     } catch (const EFileError&) {
         return 0;
     }
-    // An accepted file holds exactly the cells it claims.
-    if (f.Pixels.size() != size_t(f.width) * size_t(f.height))
-        std::abort();
-    if (!f.QuarterStitchesPixels.empty() && f.QuarterStitchesPixels.size() != f.Pixels.size() * 4)
-        std::abort();
+    // An accepted file holds exactly the cells it claims. The sides are checked
+    // before they are multiplied: the product of two negative ones wraps to a
+    // small count that the cells can match.
+    const QString claim = QStringLiteral("%1 x %2 cells claimed").arg(f.width).arg(f.height);
+    if (f.width < 0 || f.height < 0 || f.width > kMaxChartSide || f.height > kMaxChartSide)
+        fault("an accepted file claims a size no chart may have", claim);
+    const size_t cells = size_t(f.width) * size_t(f.height);
+    if (f.Pixels.size() != cells)
+        fault("an accepted file holds another number of cells than it claims",
+              claim + QStringLiteral(", %1 held").arg(qulonglong(f.Pixels.size())));
+    if (!f.QuarterStitchesPixels.empty() && f.QuarterStitchesPixels.size() != cells * 4)
+        fault("an accepted file does not hold four quarters per cell",
+              claim + QStringLiteral(", %1 quarters held").arg(qulonglong(f.QuarterStitchesPixels.size())));
     volatile uint64_t sink = touch(f);
     (void)sink;
 
